The password mask tests only check the masked text that maskPasswords returns. The same header also offers passwordValues, which lets a message about a statement hide the passwords too, and isPasswordValue, which decides whether a token is such a value. Nothing in this file checks either, so a mistake there could go unnoticed. Please cover both: listed values should match their source text, a statement the mask leaves alone should list no value, and a statement that does not lex should list the rest after PASSWORD. Token checks should include NULL and a role or column called password.

The only function this file brings into scope is maskPasswords, through its single using declaration, and the loop over the mask table compares nothing but the returned statement. The header passwordmask.h declares two more functions with contracts of their own. passwordValues returns the source text of each value that the mask hides, so that a message about the statement can hide it as well, and isPasswordValue says whether a given significant token is such a value. Both can go wrong while maskPasswords still returns the right text. If passwordValues dropped the quotes or missed the second statement, for example, the present expectations would stay green.

The cheapest broad check belongs in the existing loop. A row whose output equals its input has nothing to hide, so passwordValues must return an empty list for it, and a row whose output differs must yield at least one value. I can state that as one comparison per row, with no new column in the table. For SELECT password FROM users, the present loop only confirms that the text comes back unchanged. With the extra comparison, the list has to be empty too, because input and output are equal. I keep the existing mask comparison exactly as strong as it is.

That comparison does not say what the values look like, so a small separate table pins their exact text. The header speaks of source text, which means that a prefix, the quotes and a dollar tag are part of the value. The row with E'se\'cret' therefore expects the E and the backslash, and it also has a comment after PASSWORD that must not be listed. The row with two ALTER USER statements expects 'x'|'y'. I considered adding a third column to the mask table instead, but that would touch every row merely to repeat what a handful of forms already shows.

Two details of the contract are open, and I do not want to fix them by accident. The header does not promise an order for the list, so I sort it before joining. It also does not say clearly whether a literal continued on the next line is listed as one value or as several, so I leave that form out of the exact table. I join the list into a std::string because the file already compares strings that way, and a failure then prints readable text.

For isPasswordValue, the interesting part is which token gets the answer, so I check every token from index 1 on, not just the expected one. In CREATE USER password PASSWORD 'geheim', token 3 follows a word password but has a value of its own, so it must be false, while token 4 must be true. In ALTER ROLE u PASSWORD password, token 4 is the value even though it is spelled like the key word. NULL and the column in SELECT password FROM users give no value at all, which I write as -1. I start at 1 because token 0 has no word before it, and the header does not say what asking about it should mean.

The indexes count significant tokens only, since TokenList drops blanks and comments. One row puts a comment between PASSWORD and 'x' to hold on to that, and the value is still token 4. Because lex returns an optional, the test asserts that it has a value before it dereferences it.

Text that does not lex follows a different rule: the list holds everything after the first PASSWORD, trimmed. I give the 'se'cret' LOGIN statement additional blanks on both sides of that part and expect exactly 'se'cret' LOGIN, so that the trimming is tested as well. SELECT 'open has no PASSWORD in it, and today only its unchanged text is checked. It should also give an empty list, which guards against a fallback that reports the whole statement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+using SqlDialect::isPasswordValue;
 using SqlDialect::maskPasswords;
+using SqlDialect::passwordValues;
+using SqlDialect::TokenList;
 
 // Each row compares the whole result, so it pins the mask as well as the text that must come
 // through untouched. The mask is five asterisks in apostrophes whatever the form or length of the
@@ -46,8 +49,12 @@
         {R"(SELECT password FROM users)", R"(SELECT password FROM users)"},
         {R"(SELECT 1)", R"(SELECT 1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(maskPasswords(QString::fromUtf8(c.input)).toStdString(), c.output) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(maskPasswords(input).toStdString(), c.output) << c.input;
+        // No value is listed exactly when the mask leaves the text as it is.
+        EXPECT_EQ(passwordValues(input).isEmpty(), input == QString::fromUtf8(c.output)) << c.input;
+    }
 }
 
 TEST(PasswordMask, MasksTheRestOfAStatementThatDoesNotLex)
@@ -58,6 +65,53 @@
               "ALTER ROLE u PASSWORD '*****'");
     EXPECT_EQ(maskPasswords(QStringLiteral("ALTER ROLE u Password E'open")).toStdString(),
               "ALTER ROLE u Password '*****'");
-    // With no password in it, text that does not lex comes back unchanged.
+    // All that follows the word is listed, without the blanks around it.
+    EXPECT_EQ(passwordValues(QStringLiteral("ALTER ROLE u PASSWORD  'se'cret' LOGIN  "))
+                  .join(QLatin1Char('|')).toStdString(),
+              "'se'cret' LOGIN");
+    // With no password in it, text that does not lex comes back unchanged and lists no value.
     EXPECT_EQ(maskPasswords(QStringLiteral("SELECT 'open")).toStdString(), "SELECT 'open");
+    EXPECT_TRUE(passwordValues(QStringLiteral("SELECT 'open")).isEmpty());
 }
+
+// Values are listed by their source text, so prefix, quotes and dollar tag belong to them.
+TEST(PasswordMask, ListsTheValuesAsWritten)
+{
+    struct Case {
+        const char* input;
+        const char* values;  // sorted, with | between them
+    };
+    const Case cases[] = {
+        {R"(ALTER ROLE u PASSWORD /*c*/ E'se\'cret' LOGIN)", R"(E'se\'cret')"},
+        {R"(ALTER ROLE u PASSWORD $t$a$$b$t$)", R"($t$a$$b$t$)"},
+        {R"(CREATE USER u1 PASSWORD "Sec ret" RESOURCE)", R"("Sec ret")"},
+        {R"(ALTER USER a PASSWORD 'x'; ALTER USER b PASSWORD 'y')", R"('x'|'y')"},
+    };
+    for (const auto& c : cases) {
+        QStringList values = passwordValues(QString::fromUtf8(c.input));
+        values.sort();
+        EXPECT_EQ(values.join(QLatin1Char('|')).toStdString(), c.values) << c.input;
+    }
+}
+
+TEST(PasswordMask, TellsTheValueFromTheTokensAroundIt)
+{
+    struct Case {
+        const char* input;
+        qsizetype value;  // index without blanks and comments, -1 for no value
+    };
+    const Case cases[] = {
+        {R"(ALTER ROLE u PASSWORD /*c*/ 'x' LOGIN)", 4},
+        {R"(CREATE USER password PASSWORD 'geheim')", 4},
+        {R"(ALTER ROLE u PASSWORD password)", 4},
+        {R"(ALTER ROLE u PASSWORD NULL)", -1},
+        {R"(SELECT password FROM users)", -1},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = TokenList::lex(QString::fromUtf8(c.input));
+        ASSERT_TRUE(tokens.has_value()) << c.input;
+        // The first token has no word before it that could make it a value.
+        for (qsizetype i = 1; i < tokens->size(); ++i)
+            EXPECT_EQ(isPasswordValue(*tokens, i), i == c.value) << c.input << " at " << i;
+    }
+}
